The table of dictionary lines is run through the memory parser only. The same lines are not checked when they come from a stdio stream, nor when they are written to a stream and read back, so a fault on the stream side could go unnoticed for broken quotes, trailing text or escapes. Please have every row of the table checked on those two paths as well, with both newline and carriage return plus newline endings when reading. Please also cover a comment that contains an escape sequence, which must stay as written.

The comment at the top of the tests says it plainly: a table of lines drives the memory parser, while single tests cover the stream reader's handling of byte order marks, carriage returns and NUL bytes. The table holds the interesting grammar, such as an unterminated quote, text after a closing quote, a missing name and bad escapes. None of that variety is run through `DictLL_ReadLine` by way of the table, although the function promises to parse a line as well as read it.

The second gap is writing. `DictLL_WriteLine` takes a name and a value, or a null name and a raw line, and dictionary files depend on the result reading back the same. The table already states the expected name and value for each row, and it marks the rows that are not assignments with a null name. That is exactly the input a write and read back needs, so I can use the rows as they stand and need no second list.

The reader and the memory parser probably share their code, since both belong to the same line layer. I do not want the tests to rest on that. The stream side has to find the end of the line and remove the carriage returns before the text is parsed, and a mistake in either step shows up on some lines and not on others. An unquoted value directly before a carriage return is one such line, and a quoted value would not reveal the same fault.

The present test for the table ends with a branch on `c.name`: null expects both `name` and `value` to be null, and otherwise both strings are compared. Three tests would need that branch, so I move it unchanged into a helper, `ExpectNameAndValue`. The helper only checks and does not free anything, because the existing test releases its strings right after the branch and its comment about `free` accepting null still explains that code. The two new tests release their strings in the same way.

One alternative is to extend the existing `TEST_P` body so that it does all three jobs. I prefer separate tests in the same `DictLLParse` suite. A failure then names the path that broke, and gtest still prints the row through `PrintTo`. Another alternative is a handful of single stream tests with chosen lines, but they would repeat expectations from the table and drift from it when someone adds a row.

The new tests go after `StreamOf`, because the first of them uses it to turn bytes into a stream. This places them below the `INSTANTIATE_TEST_SUITE_P` call. That is fine with gtest, which instantiates every `TEST_P` of the suite whether its definition comes before or after that call. The alternative is to move `StreamOf` further up, which costs more change and gains only a slightly tidier order.

For reading, each row is tried with a newline and with a carriage return plus a newline. The contract of `DictLL_ReadLine` is that the carriage returns that end a line are left out, so the expected line, name and value are the same in both cases. A `SCOPED_TRACE` tells the two endings apart in a failure report. A second line, `next = "line"`, follows the row, as it does in the memory test, and it must come back intact. After it, the reader must answer 1 for the end of the file.

Take the row `name = "unterminated`. Today it reaches only `DictLL_ParseLine`, which must return null for the name and the value. In the new stream test, the first `DictLL_ReadLine` must answer 2 with the line `name = "unterminated` and two null pointers, and the second must answer 2 with the name `next` and the value `line`. A reader that looked for the closing quote beyond the newline would pass the present table test and fail here.

For the write and read back, an assignment passes `c.name` and `c.value`, and any other row passes a null name and `c.line`. The row with the value `a value` has extra blanks around its name and a comment at its end. It is written afresh as `name = "a value"`, so the line that is read back differs from `c.line` by design. I therefore compare the whole line only for rows without a name, and compare the name and value for all rows.

The escape row is the most useful one on this path. Its value contains a newline, a quote and several bars, and two of those bars are followed by `zz` and `4`, which are no valid escapes. Written without escaping, the newline would split the line in two. Written correctly, the value reads back unchanged and the next read answers 1, so the test also pins down that one call writes one line. The empty row matters as well: it is written as a lone newline and must read back as an empty line, not as the end of the file.

The table lacks one case that only now becomes important: a line that is no assignment but contains an escape sequence. I add the row `# a|7Cb` with a null name. The line has to remain `# a|7Cb` in the memory parser, in the stream reader and after being written. A writer that escaped raw lines would change the bar, and a reader that decoded them would return `# a|b`. The comment above the table gains a sentence on this row, because its present text speaks of escapes only for the escape row.

The comment at the top has to change too, since the table drives three paths from now on. No existing check is dropped, and the expectations follow from the header's description of the functions, so the tests should pass with the library as it is. The 0 that `DictLL_ReadLine` returns on a read error is outside this work, because provoking one needs a stream that fails and has nothing to do with the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks how dictionary lines of the form name = "value" are split, escaped, written and read
- * back, both in memory and through stdio streams. A table of lines drives the memory parser, while
+ * back, both in memory and through stdio streams. A table of lines drives the memory parser, the
+ * stream reader and a write to a stream that is then read back, while
  * single tests cover the buffer's end, the escaping round trip and the stream reader's handling of
  * byte order marks, carriage returns and NUL bytes. The line, name and value handed out belong to
  * the caller, so the tests release them with free.
@@ -30,20 +31,8 @@
   *out << "\"" << c.line << "\"";
 }
 
-class DictLLParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(DictLLParse, SplitsAssignmentsAndKeepsTheRest) {
-  const ParseCase &c = GetParam();
-  // The second line shows that exactly one line is consumed, even when the first is broken: an
-  // unterminated quote must not swallow what follows.
-  std::string buffer = std::string(c.line) + "\nnext = \"line\"\n";
-  char *line;
-  char *name;
-  char *value;
-  const char *next = DictLL_ParseLine(buffer.data(), buffer.size(), &line, &name, &value);
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next, "next = \"line\"\n");
-  EXPECT_STREQ(line, c.line);
+/* Compares a parsed name and value with those of the row; both stay the caller's to free. */
+void ExpectNameAndValue(const ParseCase &c, const char *name, const char *value) {
   if (c.name == nullptr) {
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(value, nullptr);
@@ -51,6 +40,23 @@
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(value, c.value);
   }
+}
+
+class DictLLParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DictLLParse, SplitsAssignmentsAndKeepsTheRest) {
+  const ParseCase &c = GetParam();
+  // The second line shows that exactly one line is consumed, even when the first is broken: an
+  // unterminated quote must not swallow what follows.
+  std::string buffer = std::string(c.line) + "\nnext = \"line\"\n";
+  char *line;
+  char *name;
+  char *value;
+  const char *next = DictLL_ParseLine(buffer.data(), buffer.size(), &line, &name, &value);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next, "next = \"line\"\n");
+  EXPECT_STREQ(line, c.line);
+  ExpectNameAndValue(c, name, value);
   // The name and value are null for rows that are not assignments; free accepts null, so no branch
   // is needed.
   free(line);
@@ -60,7 +66,8 @@
 
 // An unquoted value ends at a blank or #, and only a comment may follow, so "value more" is no
 // assignment. In the escape row |0A becomes a newline, |22 a quote, and |7C and |7c both a bar,
-// while |zz (not hex) and |4 (one digit) stay as written.
+// while |zz (not hex) and |4 (one digit) stay as written. Outside an assignment nothing is
+// decoded, so the comment with |7C keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DictLLParse,
     ::testing::Values(ParseCase{"  name \t=  \"a value\"  # comment", "name", "a value"},
@@ -70,6 +77,7 @@
                       ParseCase{"name = \"unterminated", nullptr, nullptr},
                       ParseCase{"name = \"x\" trailing", nullptr, nullptr},
                       ParseCase{"# name = \"x\"", nullptr, nullptr},
+                      ParseCase{"# a|7Cb", nullptr, nullptr},
                       ParseCase{"= \"x\"", nullptr, nullptr}, ParseCase{"", nullptr, nullptr},
                       ParseCase{"just words", nullptr, nullptr},
                       ParseCase{"n = \"a|0Ab|22c|7Cd|7ce|zz|4\"", "n", "a\nb\"c|d|e|zz|4"},
@@ -138,6 +146,57 @@
   return stream;
 }
 
+// Every row must come out of the stream reader as it does out of the memory parser, whichever of
+// the two line endings the stream uses.
+TEST_P(DictLLParse, StreamReaderAgreesWithTheMemoryParser) {
+  const ParseCase &c = GetParam();
+  for (const char *ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending[0] == '\r' ? "carriage return and newline" : "newline");
+    // As in memory, the second line shows that a broken first line does not swallow what follows.
+    FILE *stream = StreamOf(std::string(c.line) + ending + "next = \"line\"" + ending);
+    char *line;
+    char *name;
+    char *value;
+    ASSERT_EQ(DictLL_ReadLine(stream, &line, &name, &value), 2);
+    EXPECT_STREQ(line, c.line);
+    ExpectNameAndValue(c, name, value);
+    free(line);
+    free(name);
+    free(value);
+    ASSERT_EQ(DictLL_ReadLine(stream, &line, &name, &value), 2);
+    EXPECT_STREQ(line, "next = \"line\"");
+    EXPECT_STREQ(name, "next");
+    EXPECT_STREQ(value, "line");
+    free(line);
+    free(name);
+    free(value);
+    EXPECT_EQ(DictLL_ReadLine(stream, &line, &name, &value), 1);
+    fclose(stream);
+  }
+}
+
+TEST_P(DictLLParse, WrittenLineReadsBack) {
+  const ParseCase &c = GetParam();
+  FILE *stream = tmpfile();
+  ASSERT_TRUE(DictLL_WriteLine(stream, c.name, c.name == nullptr ? c.line : c.value));
+  rewind(stream);
+  char *line;
+  char *name;
+  char *value;
+  ASSERT_EQ(DictLL_ReadLine(stream, &line, &name, &value), 2);
+  // An assignment is written afresh from its name and value, without the row's own spacing and
+  // comment, so the whole line is compared only for the other rows.
+  if (c.name == nullptr) {
+    EXPECT_STREQ(line, c.line);
+  }
+  ExpectNameAndValue(c, name, value);
+  free(line);
+  free(name);
+  free(value);
+  EXPECT_EQ(DictLL_ReadLine(stream, &line, &name, &value), 1);
+  fclose(stream);
+}
+
 TEST(DictLL, StreamSkipsTheByteOrderMarkAndCarriageReturns) {
   // The mark is a literal of its own because a hex escape takes every hex digit after it: \xBF
   // directly followed by a would be read as one longer escape.
